The number-run tests check their guarantees on too few texts. That the token-by-token reference takes no number run is shown for one straight-line text only. Escape is tried on a single loop, only after 30 to 109 polls, and never on a record that has already run the text whole. The Escape count test has no `while` loop and no nested loop. Please hold every text of the case table to the reference check and to Escape from its first token on, and close the other two gaps, because a mistake in a faster path could go unnoticed there.

The file has a table of texts, and each text runs once through `GiveWhatTheStepsGive`, which sets `escapeAfterPolls` to 400 and checks whether a stretch ran on numbers. Three more guarantees sit in separate tests with texts of their own: the reference takes no number run, the Escape count ends where the steps leave it, and Escape ends a loop in the same way at every token. Those three tests use far fewer shapes than the table does.

The reference is the most important of them. `TheReferenceRunsNone` sets `scanningOnly`, runs `x = a*sin(b)+c*0.5;` for frames 0 and 1, and expects `numberRuns` not to move. That text has no loop, no `if` and no error. If a loop path forgot to respect `scanningOnly`, this test would still pass. The fixture's comparison would then hold the fast way against itself and would agree with any mistake in it.

The Escape test has two limits. It starts at 30 polls and stops before 110, so it tries 80 places. With about one poll per token, the opening `s = 0;`, the loop header and most of the first pass lie before that window, and the last passes and `x = s;` probably lie behind it. It also uses a single loop shape, although an `else` branch or an inner loop gives a stretch other places to be cut off.

The second limit is less obvious. The fixture's `run` compares a token-by-token run with a run on a new record, a replay on that record, and a run on a record that ran the next frame first. As far as I can tell, all of them share the same `escapeAfterPolls`. What a replay has kept was therefore probably recorded by a run that Escape stopped at about the same place. The case a user meets is different: the text runs whole for many frames, and then Escape arrives in the middle of something that was kept complete.

I could lengthen the text lists in each of the three tests, but then the file would have several lists that drift apart. The table already collects the interesting shapes, so the better place for the reference check and the Escape sweep is the parameterised fixture `NumberRunTexts`. Any case added to the table later gets both checks without further work. The standalone `TheReferenceRunsNone` can go, because its text is a plain expression of the kind the table holds, and the new check also runs frames 0 and 1.

The parameterised reference check clears the recorder and sets the 400-poll limit before each frame. The limit is needed because the table holds loops that Escape is meant to end, such as the one that counts to 400. Clearing the recorder between the frames makes sure that the polls of frame 0 do not count against frame 1.

The sweep starts at 0 polls and goes up one at a time. It stops when `run` succeeds and `rec().errors` is empty, because Escape then came too late to matter and every larger number would repeat the same run. I test both conditions, so that a run that ends by Escape is not mistaken for a whole one if only one of the two signals shows it. A text that raises an error of its own never meets the condition and simply goes on to the limit, which costs time but hides nothing.

Take `s = 0; for (i = 0; i < 9; i++) { s = s + sin(i) * a; } x = s;` as an example. Today `polls` runs from 30 to 109 for it. As a table case it starts at 0, passes through those same 80 values, and continues until the loop and the assignment to `x` have finished or 400 is reached. Nine passes of this body need more than 110 tokens, so the earlier window is fully contained. The existing version with 20 passes may not finish within 400 polls, which is why the shorter one is worth having in the table.

For the record that has run whole before, `EscapeAtEveryTokenOfALoop` keeps its name and takes on that job. Each place gets a new record, one run without Escape, and then the same frame again with Escape after `polls`. The token-by-token side goes through exactly the same two runs. This matters because a result or a source value left by the first run could still be there when Escape comes early. If only one side had that history, the test could report a difference that is no fault of the engine.

What it compares is what the fixture itself calls an `Outcome`: whether the frame succeeded, the described state and the transcript of callbacks. It also expects `numberRuns` to have grown over the sweep. Without that, the test could compare two token-by-token runs and prove nothing about the fast way.

The Escape count test is the one I do not move to the table. It calls `setEscapePoll(nullptr)`, so nothing would stop a text that does not end by itself. The file's opening comment mentions a loop whose variable changes its kind, and I have not established that such a loop ends without Escape. I therefore extend this test's own list with texts that clearly end: a `while` loop, a nested loop, and a nested loop that fails in the middle.

The failing nested text divides by `i * j - 30` with both variables below 9. The divisor is first 0 at `i` = 5 and `j` = 6, since no smaller `i` gives exactly 30 with `j` at most 8. The error therefore comes inside the sixth pass of the outer loop, after inner loops have been completed. The only errors in the present list are in a single loop at `i` = 40 and in a plain division by `a - a`, so a wrong count carried from an inner loop to its outer loop would pass today.

Two small helpers keep the tests readable. One clears the recorder and sets when Escape comes, and the other runs one frame with `scanningOnly` on and switches it off again. The number 400 gets a name, because the table test, the reference check and both sweeps have to agree on it. The new table cases are an `if` with braces on both branches, a loop with an alternating `else`, a `for` inside a `while`, and an inner loop that divides by zero. I expect number runs in each of them, since each contains simple numeric statements like those already marked `true`.

When a sweep fails, the place of the Escape matters most, so each step carries a trace with the poll count, and the sweep stops at the first failing place. Otherwise one fault would print hundreds of nearly identical failures. The cost is acceptable: the texts are short and no run goes beyond the limit, except for the single loop that first has to run whole.

@@ -2,7 +2,9 @@
 // known. The fixture holds every run against the token-by-token reading; these cases
 // make sure the faster way is really taken where it should be, and that what it must
 // leave exactly as the steps would (slots read later, errors in the middle, the Escape
-// count, a loop whose variable changes its kind) comes out the same.
+// count, a loop whose variable changes its kind) comes out the same. Every text of the
+// table is also read by the reference alone, which must take no number run, and ended by
+// Escape at one token after another.
 #include <string>
 
 #include "engine_fixture.h"
@@ -22,6 +24,22 @@
     addSource({"v", 2, 1, 2, 3});
   }
 
+  // Every text of the table ends by itself or by Escape after this many polls.
+  static constexpr int kMostPolls = 400;
+
+  // Clears the recorder; Escape goes down after that many polls (-1: never).
+  void escapeAfter(int polls) {
+    rec() = Recorder{};
+    rec().escapeAfterPolls = polls;
+  }
+
+  // Runs one frame on the kept record token by token.
+  void runReference(const std::string& text, int32_t frame = 0) {
+    runContext().scanningOnly = true;
+    runFrame(text, frame);
+    runContext().scanningOnly = false;
+  }
+
   // Runs the text; true when a stretch ran on numbers in one of the fast ways.
   bool runTaken(const std::string& text, int32_t frame = 0) {
     const uint64_t before = runContext().numberRuns;
@@ -38,8 +56,29 @@
 class NumberRunTexts : public NumberRuns, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NumberRunTexts, GiveWhatTheStepsGive) {
-  rec().escapeAfterPolls = 400;
+  escapeAfter(kMostPolls);
   EXPECT_EQ(runTaken(GetParam().text), GetParam().taken) << GetParam().text;
+}
+
+// A reference that took a number run would hold the faster way against itself.
+TEST_P(NumberRunTexts, RunNoneInTheReference) {
+  const uint64_t before = runContext().numberRuns;
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    escapeAfter(kMostPolls);
+    runReference(GetParam().text, frame);
+  }
+  EXPECT_EQ(runContext().numberRuns, before) << GetParam().text;
+}
+
+// Escape at each token in turn, until the text ends before it comes: every place gives
+// the same error, the same variables and the same result.
+TEST_P(NumberRunTexts, EndAlikeWhereverEscapeComes) {
+  for (int polls = 0; polls < kMostPolls; ++polls) {
+    SCOPED_TRACE(std::string(GetParam().text) + " Escape after " + std::to_string(polls));
+    escapeAfter(polls);
+    const bool whole = run(GetParam().text) && rec().errors.empty();
+    if (whole || HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +105,10 @@
         // A statement between stretches.
         Case{"x = a; if (x > 1) x = b; else x = c; x = x + 1;", true},
         Case{"x = a; if (x > 100) x = b; x = x * 2", true},
+        Case{"x = b; if (x > 1) { x = x - 1; x = x / a; } else { x = 0; } x = x + 1;", true},
         // Loops: the parts check their names once.
         Case{"s = 0; for (i = 0; i < 20; i++) { s = s + sin(i) * a; } x = s;", true},
+        Case{"s = 0; for (i = 0; i < 9; i++) { s = s + sin(i) * a; } x = s;", true},
         Case{"s = 0; for (i = 0; i < 20; i++) s += a*i; x = s;", true},
         Case{"i = 0; while (i < 7) i++; x = i;", true},
         Case{"i = 0; while (i < 7) { i = i + 1; } x = i;", true},
@@ -79,6 +120,9 @@
         Case{"for (i = 0; i < 3; if (i > 0) x = x + 1) i++;", true},
         Case{"for (i = 0; i < 3; for (j = 0; j < 2; j++) x = x + 1) i++;", true},
         Case{"for (i = 0; i < 4; i++) { for (j = 0; j < 3; j++) x = x + i * j; }", true},
+        Case{"for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) x = x + 1 / (i * j - 2); }", true},
+        Case{"i = 0; while (i < 4) { for (j = 0; j < 3; j++) x = x + i * j; i++; }", true},
+        Case{"for (i = 0; i < 6; i++) { if (i % 2) x = x + i; else x = x - i; }", true},
         Case{"for (i = 0; i < 4; i += 1) { x = x + i; }", true},
         Case{"for (i = 0; i < 4; i = i + 1) x += i;", true},
         Case{"s = 0; for (i = 0; i < 400; i++) s = s + i;", true},  // Escape ends it
@@ -91,15 +135,6 @@
         Case{"y = v * 2; x = y.Y;", false},
         Case{"t = \"a\" + 1;", false}));
 
-TEST_F(NumberRuns, TheReferenceRunsNone) {
-  runContext().scanningOnly = true;
-  const uint64_t before = runContext().numberRuns;
-  runFrame("x = a*sin(b)+c*0.5;", 0);
-  runFrame("x = a*sin(b)+c*0.5;", 1);
-  EXPECT_EQ(runContext().numberRuns, before);
-  runContext().scanningOnly = false;
-}
-
 // Without a test's poll the platform's key state is looked at once every few dozen
 // tokens: a stretch that counts its tokens off at once must leave the count where the
 // steps leave it, also when an error ends it early.
@@ -107,10 +142,11 @@
   setEscapePoll(nullptr);
   for (const char* text : {"x = a*sin(b)+c*0.5; x = x + 1; x = x * 2;",
                            "s = 0; for (i = 0; i < 100; i++) s = s + i * a; x = s;",
-                           "s = 0; for (i = 0; i < 50; i++) { s = s + 1 / (i - 40); }", "x = a; x = 1 / (a - a);"}) {
-    runContext().scanningOnly = true;
-    runFrame(text, 0);
-    runContext().scanningOnly = false;
+                           "s = 0; for (i = 0; i < 50; i++) { s = s + 1 / (i - 40); }", "x = a; x = 1 / (a - a);",
+                           "i = 0; while (i < 70) { i = i + 1; } x = i;",
+                           "for (i = 0; i < 12; i++) { for (j = 0; j < 9; j++) x = x + i * j; }",
+                           "for (i = 0; i < 9; i++) { for (j = 0; j < 9; j++) x = x + 1 / (i * j - 30); }"}) {
+    runReference(text);
     const uint32_t reference = runContext().tokensUntilEscapeLook;
     const uint64_t before = runContext().numberRuns;
     for (int pass = 0; pass < 3; ++pass) {
@@ -122,14 +158,34 @@
   }
 }
 
-// Escape at each token of a loop in turn: every place inside a stretch ends the run
-// with the same error, the same variables and the same result.
+// Escape at each token of a loop in turn, on a record that ran the loop whole before:
+// what it kept goes on past the place where Escape comes, and the run still ends there
+// as the steps end it.
 TEST_F(NumberRuns, EscapeAtEveryTokenOfALoop) {
-  for (int polls = 30; polls < 110; ++polls) {
-    rec() = Recorder{};
-    rec().escapeAfterPolls = polls;
-    run("s = 0; for (i = 0; i < 9; i++) { s = s + sin(i) * a; } x = s;");
+  const std::string text = "s = 0; for (i = 0; i < 9; i++) { s = s + sin(i) * a; } x = s;";
+  // Both ways run the same two frames, so that what the first leaves is there in both.
+  const auto wholeThenEscape = [&](int polls, bool scanningOnly) {
+    state_.reset();
+    runContext().scanningOnly = scanningOnly;
+    escapeAfter(-1);
+    runFrame(text, 0);
+    escapeAfter(polls);
+    const bool ok = runFrame(text, 0);
+    runContext().scanningOnly = false;
+    return Outcome{ok, describeState(), rec().transcript};
+  };
+  const uint64_t before = runContext().numberRuns;
+  for (int polls = 0; polls < kMostPolls; ++polls) {
+    SCOPED_TRACE("Escape after " + std::to_string(polls));
+    const Outcome reference = wholeThenEscape(polls, true);
+    const bool whole = reference.ok && rec().errors.empty();
+    const Outcome fast = wholeThenEscape(polls, false);
+    EXPECT_EQ(fast.ok, reference.ok);
+    EXPECT_EQ(fast.state, reference.state);
+    EXPECT_EQ(fast.transcript, reference.transcript);
+    if (whole || HasFailure()) break;
   }
+  EXPECT_GT(runContext().numberRuns, before);
 }
 
 }  // namespace
